The recovery tests only restore a document that already has a file. Cover a recovery copy of a never-saved document too: it must come back modified and without a path, so that saving cannot silently go into the recovery folder. Also check the path recorded after a crash.

`TheNextStartOffersTheEditBack` checks the title of the copy left by the killed run, but says nothing about its `path` before the restore. `CRecoveryCopy::path` has two meaningful states: the document's file, or empty for a new document. The tests need to cover the empty state as well, because that is where a mistake would be easy to miss. `LoadDocumentFile` sets the path of the document it loads, so a restore that loads the copy and forgets to reset the path would leave the document pointing into the recovery folder.

The program that `Crash()` runs is given `document`, so its copy belongs to a file. I therefore build the copy of a new document by hand: a run folder under `CRecoveryCopies::Root()`, the example file as `copy.zt2`, and an `.info` file that holds `title` and `written` but no path. The `QSettings` object gets its own scope, so that its values are on disk before `LeftOver()` reads them. A second child program would be closer to a real crash, but it would need changes outside this test for the same check.

For the crashed run, `copies[0].path` should equal `document`, the full name of `recovered.zt2` in the test's own folder. Today a wrong value there shows up only after the restore, as a wrong `PathName()`. For the hand-made copy, `path` should be empty, and after the answer `Yes` the active document should have an empty `PathName()`. If the restore kept the load path, `PathName()` would end in `new-run/copy.zt2` and the test would fail.

An empty path alone proves little, because the session's own new document probably has none either. The `IsModified()` check matters for that reason: a restored document is opened as modified. The last check requires that no copy is left over after the restore, so the same work is not offered twice. I leave the wording of the dialog and the restored title out of the new case, since its subject is the path.

@@ -52,6 +52,7 @@
     const QList<CRecoveryCopy> copies = CRecoveryCopies::LeftOver();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].title, "recovered.zt2");
+    EXPECT_EQ(copies[0].path, document);
 
     Expect(Button(QMessageBox::Yes));
     main->OfferRecoveryCopies();
@@ -66,6 +67,30 @@
     CKalvexDoc onDisk;
     ASSERT_TRUE(LoadDocumentFile(document.toStdString(), onDisk).ok);
     EXPECT_NE(onDisk.BranchAt(0).name, "Changed before the crash");
+}
+
+// A document that never had a file comes back without one: its path must not
+// be that of the copy in the recovery folder.
+TEST_F(Recovery, ANewDocumentComesBackWithoutAPath)
+{
+    const QDir folder(QDir(CRecoveryCopies::Root()).filePath(QStringLiteral("new-run")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString copy = folder.filePath(QStringLiteral("copy.zt2"));
+    ASSERT_TRUE(QFile::copy(document, copy));
+    {
+        QSettings info(copy + QStringLiteral(".info"), QSettings::IniFormat);
+        info.setValue(QStringLiteral("title"), QStringLiteral("Untitled"));
+        info.setValue(QStringLiteral("written"), QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    }
+    const QList<CRecoveryCopy> copies = CRecoveryCopies::LeftOver();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].path.isEmpty());
+
+    Expect(Button(QMessageBox::Yes));
+    main->OfferRecoveryCopies();
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().PathName(), "");
+    EXPECT_TRUE(CRecoveryCopies::LeftOver().isEmpty());
 }
 
 TEST_F(Recovery, DecliningRemovesTheCopy)
